Reading a ZorvCorePictureTrackDescriptor back into the static metadata loses its second-generation texture, so a clip that carries one comes back without it. The model should receive that texture, marked as not applied. A descriptor without texture data should leave the model's texture as it is. A texture file name the model already knows should survive only if the texture bytes are the same.

The toStaticMetadata overload for ZorvCorePictureTrackDescriptor calls genericToStatic and then stores the colorimetric data set and the pixel aspect ratio. The descriptor also has a textureGen2 member with textureData and a temporalProcessingApplied flag, but nothing at this point reads it. genericToStatic takes only the common part, which has no texture field, so it cannot supply the texture either. A descriptor holding textureData {1, 2, 3} read into a model without texture therefore leaves the model without those bytes.

The shared function textureGenToStatic already has an overload for TextureGen2 and is declared to set the model's texture from such a record, leaving the other generation alone. I use it instead of copying the fields here, so that the mapping of the temporal flag stays in one place. I pass false for textureApplied, because the descriptor describes a compressed picture whose texture is still to be rendered. The call goes into a small helper next to the other store functions, since three details around it need care.

The first detail is emptiness. textureGen2 is a plain member and not an optional, so a descriptor without texture holds a default record with empty textureData. Storing that would give the model a second-generation texture with no content, so the helper returns early and the model's texture stays untouched. This ignores a temporalProcessingApplied flag that arrives without data, which I accept because there is no texture for it to describe. The second detail is a model whose texture set is absent. I create the set before calling textureGenToStatic, because that function probably dereferences it.

The third detail is the file name. The model's TextureGen2 has an optional textureGen2Filename, while the descriptor's record has none. If the model holds bytes {1, 2, 3} named "grain.tex" and the descriptor brings {1, 2, 3}, the name still fits and is put back after the store. If the descriptor brings {4, 5}, the old name would label the wrong data, so it is cleared. I compare the bytes before the store, because afterwards the earlier ones are gone. Always keeping the name would be shorter, but it could leave a wrong label.

The signature stays the same, and a descriptor with empty textureData gives the same model as before. The visible difference is that a model now gains or replaces its second-generation texture when the descriptor has one, and its textureApplied value should then become false. Tests should cover a model without a texture set receiving {1, 2, 3}, an empty descriptor leaving an existing texture unchanged, and the file name in both the equal and the differing case. It is also worth checking that a first-generation texture already in the model stays in place, as the declaration of textureGenToStatic promises.

@@ -106,6 +106,25 @@
 template <class Descriptor> void storeMaxSampleValue(const Descriptor& d, StaticMetadata& m) {
     if (d.maxSampleValue)
         m.processing->maxSampleValue = *d.maxSampleValue;
+}
+
+// The descriptor's texture record is always there; without data it stands for a picture without
+// texture, and the model keeps what it has.
+void storeTextureGen2(const TextureGen2& texture, StaticMetadata& m) {
+    if (texture.textureData.empty())
+        return;
+    if (!m.texture)
+        m.texture.emplace();
+    // Descriptors carry no file name. The model's name is kept for the same bytes only, since it
+    // would label other data wrongly. Compared here, before the earlier bytes are replaced.
+    std::optional<std::string> filename;
+    const auto& held = m.texture->textureGen2;
+    if (held && held->textureGen2Data == texture.textureData)
+        filename = held->textureGen2Filename;
+    // Not applied: the texture of a compressed picture is still to be rendered.
+    textureGenToStatic(texture, false, m);
+    if (auto& stored = m.texture->textureGen2)
+        stored->textureGen2Filename = std::move(filename);
 }
 
 Processing::SceneColorEncoding toScene(const Processing::ColorSpace& cs) {
@@ -226,6 +245,8 @@
 
 void toStaticMetadata(const ZorvCorePictureTrackDescriptor& d, StaticMetadata& m) {
     genericToStatic(d, m);
+    // This kind knows the second texture generation alone, so there is no variant to visit.
+    storeTextureGen2(d.textureGen2, m);
     m.whiteBalance->colorimetricDataSetIdentifier =
         fromString<Processing::ColorimetricDataSetIdentifier>(d.colorimetricDataSet);
     storePixelAspectRatio(d, m);
